The cry of a lost gnome is meant to have a shaking voice, but it shakes only in pitch. Its loudness glides smoothly from the first shout to the fading "oh", so it sounds more like a slide whistle than someone in distress.

Make gd.wav break up as it falls. It should start as a clean shout, then catch more and more strongly towards the end, unevenly rather than like a machine, with some breath audible in the catches. It should keep its length, pitch slide and peak level. The other three voices should sound as they do now.

The comment above the cry promises a voice that slides down more than an octave while shaking. The only shaking it gets is the vibrato passed to `sing` as `7.5f, 0.04f`, which is a regular wobble of the pitch with one depth for the whole sound. Loudness comes from `k.loud` alone, and the keys take it from 1.0 at 0.03 s through 0.9 and 0.6 down to 0.2 at 0.65 s. Between those points `course_at` eases smoothly, so nothing interrupts the tone.

A frightened voice does something different: the tone gives way for a moment, air escapes, and the tone returns. The last line of the synthesis loop, `s * k.loud + breath * k.breath`, is where tone and breath meet, so that is where a catch belongs. It should pull the tone down and let the breath up at the same moment.

I could write the catches directly into the cry as extra keys with low `loud` and high `breath`. That needs at least two more keys per catch, each also restating pitch and vowel on the slide, and retiming the cry would mean moving all of them. Raising the vibrato depth is cheaper, but it only bends the pitch further and acts from the very start. So I want one more quantity in `key`, called `shake`, which follows the course like the others, while a small generator supplies the individual catches.

The generator, `tremor`, runs through one catch after another. Each has its own rate, between 9 and 13 a second, and its own depth, between 0.6 and 1. Within a catch the value follows a raised cosine from zero up to the depth and back to zero. Rate and depth change only when the phase wraps, where the value is practically zero, so a new catch makes no audible step. A plain sine tremolo would need less code, but beside a regular vibrato it would sound mechanical.

Randomness needs care here. `sing` already seeds a `noise` variable from `seed`, and drawing the catches from that stream would shift the values that the breath and pitch drift probably use, and so alter every voice. `tremor` therefore keeps its own state, seeded from the same `seed` with a different offset. The result stays reproducible: the same seed and keys give the same catches on each run, which matters for a tool that generates assets.

At 0.50 s the cry has `loud` 0.6 and `breath` 0.02. Under the present lines the tone is weighted by 0.6 and the breath by 0.02, whatever happens around that moment. With `shake` at 0.8 there, the middle of a catch of full depth gives a `sunk` of 0.8, so the tone weight falls to 0.12 and the breath weight rises to 0.02 + 0.3 * 0.6 * 0.8, which is 0.164. In the shallowest catch, with depth 0.6, `sunk` is 0.48 and the tone weight is 0.312. Between catches both weights return to 0.6 and 0.02.

At 0.03 s the key names no `shake`, so the value is 0 and the shout at full loudness is untouched. From there the shake eases to 0.3 at 0.25 s, 0.8 at 0.50 s and 1 at the end. At roughly ten catches a second, that leaves room for several audible ones in the falling part. Because `sunk` never exceeds 1, the factor `1 - sunk` cannot go negative and flip the tone. Scaling the added breath by `k.loud` keeps the catches from hissing when the voice itself is quiet.

The new member goes last in `key` and defaults to 0, because the keys are written as positional initialisers. Existing keys with five or six values keep their meaning. `course_at` also builds its result positionally, so it has to interpolate `shake` as well; otherwise every point between two keys would silently fall back to 0. The three cry keys that shake must spell out `breath` to reach the new position, and two of them simply repeat the default 0.02.

For the other voices `shake` is 0 throughout, so the mixing formula reduces to the present one. The cry keeps its pitch values and its last key at 0.65 s, so its slide and length stay. It is still passed to `finish` with `PEAK`, so its peak should stay at that level; only if its loudest sample moves does the overall scaling of the cry change slightly.

A check should generate the files before and after and compare them. g1.wav, g2.wav and g3.wav should match, allowing at most for rounding in the last bit, while gd.wav should have the same size and differ. Two runs should produce identical gd.wav files. A useful numeric check on the cry is its short-term level, which should show dips that deepen after 0.25 s. Whether 0.3 is the right amount of breath is a matter for the ear, so I will listen to the cry before settling on it.

@@ -33,6 +33,7 @@
     float loud;   // 0..1
     float nasal;  // 0 open, 1 humming: damps the upper formants
     float breath = 0.02f;  // breath noise through the same formants: an "h", a sigh
+    float shake = 0.0f;    // 0 steady, 1 sobbing: how strongly the tone catches and gives way
 };
 
 float ease(float a, float b, float u) { return a + (b - a) * (u * u * (3 - 2 * u)); }
@@ -50,7 +51,8 @@
                     {ease(a.v.f1, b.v.f1, u), ease(a.v.f2, b.v.f2, u), ease(a.v.f3, b.v.f3, u)},
                     ease(a.loud, b.loud, u),
                     ease(a.nasal, b.nasal, u),
-                    ease(a.breath, b.breath, u)};
+                    ease(a.breath, b.breath, u),
+                    ease(a.shake, b.shake, u)};
         }
     return keys.back();
 }
@@ -82,9 +84,45 @@
     }
 };
 
+// The unevenness of a sobbing voice: a run of short catches, in each of which the voice sinks
+// and comes back. Every catch draws its own length and depth. It begins and ends at zero, so
+// the change from one catch to the next makes no step in the sound.
+struct tremor {
+    uint32_t noise;   // its own random stream, apart from the breath noise
+    float phase = 0;  // 0..1 through the present catch
+    float rate = 0;   // catches per second
+    float depth = 0;  // 0..1, how far the present catch sinks
+
+    explicit tremor(uint32_t seed) : noise(seed * 2654435761u + 2) { next_catch(); }
+
+    float random()
+    {
+        noise = noise * 1664525u + 1013904223u;
+        return (noise >> 8) / float(1 << 24);
+    }
+
+    void next_catch()
+    {
+        rate = 9 + 4 * random();
+        depth = 0.6f + 0.4f * random();
+    }
+
+    // Moves on by one sample; returns how far the voice has sunk, 0 to the catch's depth.
+    float step()
+    {
+        phase += rate / RATE;
+        if (phase >= 1) {
+            phase -= 1;
+            next_catch();
+        }
+        return depth * (0.5f - 0.5f * std::cos(2 * PI * phase));
+    }
+};
+
 // Additive synthesis: every harmonic of the glottal tone below 9 kHz, weighted by a falling
 // source slope and the tract's gain, with a gentle vibrato and a little unsteadiness on the
-// pitch, plus breath noise through resonators at the same formants.
+// pitch, plus breath noise through resonators at the same formants. Where the keys ask for
+// shake, the tone catches and breath takes its place for a moment.
 std::vector<float> sing(const std::vector<key> &keys, float vibrato_hz, float vibrato_depth, uint32_t seed)
 {
     const float length = keys.back().t;
@@ -93,6 +131,7 @@
     std::vector<double> phase(64, 0.0);
     resonator formant[3];
     uint32_t noise = seed * 2654435761u + 1;
+    tremor sob(seed);
     float jitter = 0;
     for (int i = 0; i < n; i++) {
         const float t = float(i) / RATE;
@@ -110,7 +149,8 @@
         float breath = 0;
         for (int f = 0; f < 3; f++)
             breath += formant[f].step(white, fs[f], 150.0f + 60 * f) * (f == 0 ? 1.0f : 0.7f);
-        out[size_t(i)] = s * k.loud + breath * k.breath;
+        const float sunk = k.shake * sob.step();
+        out[size_t(i)] = s * k.loud * (1 - sunk) + breath * (k.breath + 0.3f * k.loud * sunk);
     }
     return out;
 }
@@ -213,12 +253,13 @@
     finish(mmhm, 0.02f, 0.05f, PEAK * 0.8f);
     save_wav(dir + "/g3.wav", mmhm);
 
-    // Lost: a falling cry, "aaah-oh", sliding down more than an octave with a shaking voice.
+    // Lost: a falling cry, "aaah-oh", sliding down more than an octave. It starts as a clean
+    // shout and breaks into sobs on the way down.
     std::vector<float> cry = sing({{0.00f, 700, VOWEL_AH, 0.0f, 0.0f},
                                    {0.03f, 720, VOWEL_AH, 1.0f, 0.0f},
-                                   {0.25f, 560, VOWEL_AH, 0.9f, 0.0f},
-                                   {0.50f, 300, VOWEL_OH, 0.6f, 0.0f},
-                                   {0.65f, 220, VOWEL_OO, 0.2f, 0.3f, 0.3f}},
+                                   {0.25f, 560, VOWEL_AH, 0.9f, 0.0f, 0.02f, 0.3f},
+                                   {0.50f, 300, VOWEL_OH, 0.6f, 0.0f, 0.02f, 0.8f},
+                                   {0.65f, 220, VOWEL_OO, 0.2f, 0.3f, 0.3f, 1.0f}},
                                   7.5f, 0.04f, 4);
     finish(cry, 0.01f, 0.12f, PEAK);
     save_wav(dir + "/gd.wav", cry);
